BoatRig animates its boat every frame, and part of that work gives nothing. Oars at rest have their unchanging pose worked out again from angles each frame. While rowing, the two oars are computed separately although they mirror each other. The hull's rotation pays for a turn about Y that is always zero, and the wake step looks at every ring in the pool even when none is showing. Please make the per-frame update cheaper for both resting and moving boats. Apart from float rounding, the boat's motion and the wake must look as they do now.

Update runs once a frame for every active BoatRig, so anything it does for nothing is paid again by each boat in the scene. Three parts of that work stand out in the code: the rotations built through Quat::Euler, the treatment of oars that are not rowing, and the walk over the wake rings. None of them is expensive alone. They are simply repeated all the time, including for a boat that only lies on the water.

The oars show it best. When the animator is in neither "Rowing" nor "RowingBack", swing and dip are both 0, so the left oar always gets Quat::Euler(0, -90, 0) and the right one Quat::Euler(0, 90, 0). Those two calls produce the same two quaternions on every frame, from angles that never change. The body of Quat::Euler is in Math.cpp, and it probably takes a sine and a cosine for each of its three angles. That would make about a dozen trigonometric calls per frame for oars that do not move.

I want the resting pose as two constants beside the other oar constants, built once through the same Quat::Euler calls. The resting branch then assigns them and returns. I still assign them every frame rather than only on arrival. The first frame has to set the pose at all, and the animator's clips are offsets on top of whatever pose game code gives, so a steady write keeps today's relation between the two. Copying a Quat costs almost nothing.

The phase has to keep its behaviour at rest. Today it goes through fmod and then MoveTowards towards 0 or 1. A phase of 1 becomes 0 on the next resting frame, and a phase of 0 stays 0 because MoveTowards returns the target. So testing for 0 first and skipping both calls gives the same sequence of values. A negative phase left by rowing back still moves up to 0 as it does now.

While the oars are rowing, the left one gets yaw -90 - swing and the right one 90 + swing, with the same dip. These yaws are exact opposites. Math.h documents that Euler applies Z, then X, then Y, and that in a product the right-hand rotation acts first, so with a zero Z angle the result is the Y rotation times the X rotation. Written out, its components are sin(dip/2)·cos(yaw/2), cos(dip/2)·sin(yaw/2), -sin(dip/2)·sin(yaw/2) and cos(dip/2)·cos(yaw/2). Negating the yaw flips the sign of y and z and leaves x and w alone.

One sine and cosine pair for the dip and one for the yaw therefore serve both oars. At phase 0 the dip is 12 and the swing 0, so the half angles are 6 and 45 degrees. The right oar becomes about (0.0739, 0.7032, -0.0739, 0.7032) and the left one (0.0739, -0.7032, 0.0739, 0.7032). At phase 0.25 the dip is 0 and the yaw 122, which gives about (0, 0.8746, 0, 0.4848) on the right and the same with y negated on the left. The present Euler calls describe the same rotations.

The hull has a similar saving. Its call is Quat::Euler(pitch, 0, roll), so the Y part is always the identity and only the X rotation times the Z rotation is left. That product has four terms built from two half angles. With pitch -1.6 and roll 1.6 it gives about (-0.01396, 0.0002, 0.01396, 0.9998). The y component is small but real, so it has to stay in the formula. The hull moves even when the boat is still, and every rig with a hull gains from this.

I considered a general shortcut inside Quat::Euler for zero angles. It would add tests to every caller and would touch a header or source file that the whole game shares, while the knowledge that one angle is always zero belongs to this rig. A small helper for the half-angle pair and one for the pitch and roll product, local to this file, keep the change where the reason is. The results may differ from Euler's in the last float digits, which cannot be seen on a model.

The wake has a different problem, since its rings are not kept in any order. Finding a free one starts at the front and tests ages, and the ageing loop then visits the whole pool and skips the entries whose age is negative. A boat without a wake still has all eight entries tested on every frame. The pool is also the part that would have to grow with a longer wakeLife, and then the idle cost would grow with it.

If the rings in use always sit at the front of rings_, the first negative age marks the end of the live ones. Counting them costs one test more than the number showing, and a single test when none shows. A new ring takes the place at the count, and the ageing loop covers just that many. The count can be found afresh each frame, so no new member is needed and the class declaration stays as it is.

The order must survive a ring ending. I swap the ended ring with the last live one and lower the count. Running the loop from the back makes this safe, because the ring that moves into the freed place has already been aged this frame and is not visited again. Take ages 2.39, 1.0 and 0.5 with wakeLife 2.4 and a dt of 0.02. The loop ages the last to 0.52 and the middle one to 1.02, then ends the first at 2.41. The pool then holds 0.52, 1.02 and the free ring. Today the free ring would stay in front and be stepped over.

The timing around the rings does not move. sinceRing_ is still reset when a ring is due but the pool is full, and a new ring is still aged by dt in the frame in which it starts. What can differ is which pooled object is used next when several are free. Each ring has its own material with the same foam colour, so the objects are interchangeable and nobody can tell them apart on the water. std::swap needs the utility header, which I include directly.

A few edge cases deserve a check. If only one oar is set, the other pointer is still tested before it is written. If there is no animator, the oars take the resting branch as they do now, so animator_->speed is read only after a rowing state has been confirmed. If the last live ring is the one that ends, it is swapped with itself, which std::swap handles for a pointer, a shared material pointer and a float.

Tests should pin the visible results, not the number of calls. Resting oars should match yaw -90 and 90 from the first frame. Oars in "Rowing" and "RowingBack" should match Quat::Euler for the same dip and yaw within a small tolerance, and so should the hull for a known time and speed. For the wake, a moving boat should show the same number of active rings over time as before, and after it stops they should all go inactive within wakeLife. A second run after that should start rings again, which exercises the reordered pool.

@@ -7,6 +7,7 @@
 #include "waters/BoatRig.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/Animator.h"
 #include "platform/MeshBuilder.h"
@@ -25,6 +26,23 @@
 constexpr float kOarSwing = 32.0f;   // deg fore and aft of the oar stroke
 constexpr float kOarDip = 12.0f;     // deg the blade drops into the water
 const Color kFoam{0.92f, 0.96f, 1.0f, 0.55f};
+// Oars at rest never change, so their rotations are built once.
+const Quat kOarRestLeft = Quat::Euler(0.0f, -90.0f, 0.0f);
+const Quat kOarRestRight = Quat::Euler(0.0f, 90.0f, 0.0f);
+
+// Sine and cosine of half an angle given in degrees, from which a quaternion is built.
+struct HalfAngle {
+    float s, c;
+    explicit HalfAngle(float degrees)
+        : s(std::sin(degrees * 0.5f * kDeg2Rad)), c(std::cos(degrees * 0.5f * kDeg2Rad)) {}
+};
+
+// The rotation of Quat::Euler(pitch, 0, roll), without the work for the turn about Y.
+Quat PitchRoll(float pitch, float roll) {
+    const HalfAngle x(pitch);
+    const HalfAngle z(roll);
+    return {x.s * z.c, -x.s * z.s, x.c * z.s, x.c * z.c};
+}
 }  // namespace
 
 float BoatRig::Speed() const {
@@ -67,7 +85,7 @@
         // The lift is 0.8 degrees per m/s, so 1.6 at 2 m/s, and stops growing at 3 degrees.
         const float pitch = 0.6f * std::sin(w * 0.7f * time_ + 1.3f) - std::min(3.0f, std::fabs(speed) * 0.8f);
         const float bob = 0.015f * std::sin(w * 1.3f * time_);
-        hull->localRotation = Quat::Euler(pitch, 0.0f, roll);
+        hull->localRotation = PitchRoll(pitch, roll);
         const Vec3 p = hull->localPosition;
         // Bob is added to the stored rest height, not to the current one, so it cannot add up over
         // the frames.
@@ -82,50 +100,62 @@
 void BoatRig::Oars(float dt) {
     if (!oarLeft && !oarRight) return;
     const bool forward = animator_ && animator_->IsState("Rowing");
-    const bool back = animator_ && animator_->IsState("RowingBack");
-    if (forward || back) {
-        const float rate = animator_ ? animator_->speed : 1.0f;
-        // The phase counts strokes: one takes 1.2 s at animator speed 1, and rowing back runs the
-        // cycle in reverse.
-        oarPhase_ += (back ? -1.0f : 1.0f) * rate * dt / 1.2f;
-    } else {
-        // Oars at rest come level and trail alongside.
-        oarPhase_ = std::fmod(oarPhase_, 1.0f);
-        oarPhase_ = mathf::MoveTowards(oarPhase_, oarPhase_ > 0.5f ? 1.0f : 0.0f, dt);
+    const bool back = !forward && animator_ && animator_->IsState("RowingBack");
+    if (!forward && !back) {
+        // Oars at rest come level and trail alongside. The phase runs on to the end of its stroke
+        // and then stays at 0.
+        if (oarPhase_ != 0.0f) {
+            oarPhase_ = std::fmod(oarPhase_, 1.0f);
+            oarPhase_ = mathf::MoveTowards(oarPhase_, oarPhase_ > 0.5f ? 1.0f : 0.0f, dt);
+        }
+        if (oarLeft) oarLeft->localRotation = kOarRestLeft;
+        if (oarRight) oarRight->localRotation = kOarRestRight;
+        return;
     }
+    // The phase counts strokes: one takes 1.2 s at animator speed 1, and rowing back runs the
+    // cycle in reverse.
+    oarPhase_ += (back ? -1.0f : 1.0f) * animator_->speed * dt / 1.2f;
     // At phase 0 the blade is deepest and the oar square to the hull; at 0.25 the swing reaches 32
     // degrees and the blade is out, and it stays out until 0.75 for the return.
     const float a = 2.0f * kPi * oarPhase_;
-    const float swing = (forward || back) ? kOarSwing * std::sin(a) : 0.0f;
-    const float dip = (forward || back) ? kOarDip * std::max(0.0f, std::cos(a)) : 0.0f;
-    if (oarLeft) oarLeft->localRotation = Quat::Euler(dip, -90.0f - swing, 0.0f);
-    if (oarRight) oarRight->localRotation = Quat::Euler(dip, 90.0f + swing, 0.0f);
+    const HalfAngle yaw(90.0f + kOarSwing * std::sin(a));
+    const HalfAngle dip(kOarDip * std::max(0.0f, std::cos(a)));
+    // The rotation of Quat::Euler(dip, yaw, 0) for the right oar. The left oar has the opposite
+    // yaw, which only flips the signs of y and z, so one set of sines serves both.
+    const Quat right{dip.s * yaw.c, dip.c * yaw.s, -dip.s * yaw.s, dip.c * yaw.c};
+    if (oarLeft) oarLeft->localRotation = {right.x, -right.y, -right.z, right.w};
+    if (oarRight) oarRight->localRotation = right;
 }
 
 void BoatRig::Wake(float dt, float speed) {
+    // The rings in use are kept at the front of the pool, so the first unused one ends the count
+    // and a boat without a wake looks at one ring only.
+    size_t live = 0;
+    while (live < rings_.size() && rings_[live].age >= 0.0f) ++live;
     sinceRing_ += dt;
     const float s = std::fabs(speed);
     // Slower boats leave rings further apart: at 0.5 m/s the wait is 0.35 / 0.5 = 0.7 s. The 0.05
     // floor also keeps the divisor away from zero.
     if (wakePoint && s > 0.05f && sinceRing_ >= wakeEvery / std::min(1.0f, s)) {
         sinceRing_ = 0.0f;
-        for (Ring& r : rings_)
-            if (r.age < 0.0f) {
-                r.age = 0.0f;
-                Vec3 p = wakePoint->position();
-                r.object->transform().SetPosition(p + Vec3{0.0f, 0.02f, 0.0f});
-                r.object->transform().localScale = {0.3f, 1.0f, 0.3f};
-                r.object->SetActive(true);
-                break;
-            }
+        if (live < rings_.size()) {
+            Ring& r = rings_[live++];
+            r.age = 0.0f;
+            Vec3 p = wakePoint->position();
+            r.object->transform().SetPosition(p + Vec3{0.0f, 0.02f, 0.0f});
+            r.object->transform().localScale = {0.3f, 1.0f, 0.3f};
+            r.object->SetActive(true);
+        }
     }
-    for (Ring& r : rings_) {
-        if (r.age < 0.0f) continue;
+    // Goes from back to front, so the ring swapped into a freed place has already been aged.
+    for (size_t i = live; i-- > 0;) {
+        Ring& r = rings_[i];
         r.age += dt;
         const float t = r.age / wakeLife;
         if (t >= 1.0f) {
             r.age = -1.0f;
             r.object->SetActive(false);
+            std::swap(r, rings_[--live]);
             continue;
         }
         // The square root spreads a ring fast at first: at a quarter of its life it is already 0.3
